Recalculating the live-weight figures of an order that has no carcass weighings overwrites its stored Peso Líquido Balanção with zero, and posting the order then loses that weight. The scale weight should survive such a recalculation, while the computed yield and per-head losses still go to zero.

CalculaNegociacaoPesoVivo treats four fields alike in one loop. When Q_TotaisNegociacaoPesoVivo returns a row, each field takes its value from the query; when it is empty, temPesagem is false and each field receives Decimal(), which is zero. That is right for RENDIMENTO_REAL, QUEBRA_PESO_VIAGEM_CB and QUEBRA_SOBRA_CB, because they are results and an old result without weighings behind it is misleading. PESO_LIQUIDO_BALANCAO is different: it is a measured weight that the query probably just reads back from the order's own stored row. Since its edit is read-only, the user cannot type the weight back in on this tab after it is zeroed.

Take an order with PESO_LIQUIDO_BALANCAO 4800 and RENDIMENTO_REAL 52 and no weighings. Under the present lines both fields become 0. If the order is then posted, a later calculation with 10 heads and an origin weight of 5000 probably yields a travel loss of 500 per head instead of 20, because it starts from a scale weight of 0. Under the new lines RENDIMENTO_REAL still becomes 0 and PESO_LIQUIDO_BALANCAO stays 4800.

I take the scale weight out of the loop and write it only when temPesagem is true. Dropping the write altogether is tempting, but with weighings the field currently shows the weight that the query used, and I want to keep it consistent with the figures computed from it. Changing the query to return a row without weighings is worse, because its empty result is also what avoids a division by zero heads. The comment above the edits says that the read-only fields are overwritten, so it has to mention the new condition.

One visible side effect is that a null scale weight now stays null without weighings, where it used to become 0. Weights that were already posted as zero are not recovered. A test should pin down an order without weighings that keeps 4800 while the other three figures go to zero, and an order with weighings that still receives all four values from the query.

@@ -35,8 +35,9 @@
         }
         return edit;
     };
-    // The fields marked true are exactly those CalculaNegociacaoPesoVivo overwrites. One made
-    // editable here would lose what was typed at the next recalculation.
+    // The fields marked true are exactly those CalculaNegociacaoPesoVivo overwrites (the scale
+    // weight only when the order has weighings). One made editable here would lose what was typed
+    // at such a recalculation.
     edtPesoOrigem = campo("edtPesoOrigem", "Peso Origem", "PESO_ORIGEM", false);
     edtPesoLiquidoBalancao = campo("edtPesoLiquidoBalancao", "Peso Líquido Balanção", "PESO_LIQUIDO_BALANCAO", true);
     edtRendimentoNegociado = campo("edtRendimentoNegociado", "Rendimento Negociado", "RENDIMENTO_NEGOCIADO", false);
@@ -91,11 +92,17 @@
     // The query's having clause returns no row for an order without weighings, which also keeps
     // the division by the number of heads away from zero.
     const bool temPesagem = !Q_TotaisNegociacaoPesoVivo->IsEmpty();
-    for (const char* campo : {"RENDIMENTO_REAL", "PESO_LIQUIDO_BALANCAO", "QUEBRA_PESO_VIAGEM_CB", "QUEBRA_SOBRA_CB"}) {
-        // Without weighings the four figures are set to zero rather than left alone, so results of
-        // an earlier calculation do not linger.
+    for (const char* campo : {"RENDIMENTO_REAL", "QUEBRA_PESO_VIAGEM_CB", "QUEBRA_SOBRA_CB"}) {
+        // Without weighings the three computed figures are set to zero rather than left alone, so
+        // results of an earlier calculation do not linger.
         const Decimal valor = temPesagem ? Q_TotaisNegociacaoPesoVivo->FieldByName(campo)->AsDecimal() : Decimal();
         ordem.FieldByName(campo)->SetAsDecimal(valor);
+    }
+    // The scale weight is the order's own stored weight, not a result. Without weighings it is left
+    // alone: a zero here would be posted over it and spoil the travel loss of later calculations.
+    if (temPesagem) {
+        ordem.FieldByName("PESO_LIQUIDO_BALANCAO")
+            ->SetAsDecimal(Q_TotaisNegociacaoPesoVivo->FieldByName("PESO_LIQUIDO_BALANCAO")->AsDecimal());
     }
 }
 
